A shot in `Player::shoot()` can end in two ways: the ball flies its full length, or it is stopped or destroyed on the way. Only the full-length end tells the trail to stop emitting, so a ball that is stopped early but still exists is left with its trail switched on. The two endings are written separately inside one long function, which is how they drifted apart. Please restructure the firing code so that a shot is closed the same way however it ends, trail included. Flight path, timing, scaling, sound, trace output and reloading must stay as they are.

`shoot()` does everything for a shot in one body. It frees the ball from the magazine, switches its trail on, names and announces it, works out the line of flight, and then builds two lambdas for the timer job. The `Shot` struct only carries data between those lambdas, plus `runEndDelegateOnce()`. The rules for how a shot ends are therefore split between two closures at the bottom of a long function.

The two closures do not agree. The `end` closure calls `onShootEnd()`, runs the end delegate and sets `emitting` to false on the trail. The early branch of `progress`, which is taken when the ball is gone or its `isShooting` flag has been cleared, runs the end delegate and resets the timer, but never touches the trail. Resetting a timer empties its job list, so the `end` closure does not run afterwards to make up for it.

A concrete case shows the gap. Take a start point at (0, 1, 0), a gun facing +z and a `shootSpeed` of 0.01. The end position is (0, 1, 70) and the flight lasts 0.7. Suppose the ball's `isShooting` flag is cleared when the progress is about 0.5, with the ball near z = 35. At the next step the present code reloads the magazine and resets the timer, and `emitting` is still true on a ball that is no longer flying. With the new code the same step sets `emitting` to false first, then reloads, then resets the timer.

It is possible that the ball's own contact handling switches the trail off in some of these cases; that still has to be checked. Even if it does, the code that turns the trail on should also turn it off, and doing so twice is harmless because it only assigns false to a flag.

The smallest remedy would be to copy the trail line into the early branch. I decide against that because it keeps the structure that caused the problem: anything added to one ending later would again have to be remembered for the other. I prefer to give `Shot` the behaviour as well as the data, with one closing function that both endings go through. `Shot` is already a private nested type that is defined next to its use, so `Player`'s interface stays as it is.

The closing function is `finish()`, which grows out of `runEndDelegateOnce()`. It stops the trail and then runs the delegate, keeping the existing protection of moving the callback out and clearing it before the call. That protection still matters, because a second run would reload twice. `arrive()` handles the full flight by telling the ball through `onShootEnd()` and then calling `finish()`. `stop()` handles the early end by calling `finish()` and then resetting the timer. I keep `onShootEnd()` out of `finish()` on purpose, since today a stopped ball does not receive that call and nothing here asks for it.

One ordering detail changes on the full-length path: the trail now stops just before the end delegate instead of just after it. `playBall()` passes a delegate that reloads and clears the player's `isShooting`, and neither of these depends on the fired ball's trail. The new order is also slightly safer. If the delegate throws, the timer catches the failure and logs it, and by then the trail is already off.

The reset in `stop()` needs care. The timer holds the job, the job holds the two lambdas, and the lambdas hold the `shared_ptr` to the shot. Resetting from inside the progress callback may therefore release the last owner of the very object whose member function is running. The timer probably keeps the job alive while it visits it, but I do not want to rely on that. The reset is the last statement in `stop()`, it goes through a local pointer, and `fly()` does nothing after calling `stop()`. The present closure has the same property, and I note the reason in a comment so that it survives.

The setup moves into two functions. `release()` sets the flag, puts the ball under the board, places it at the muzzle and switches on the trail, in the same order as now. `aim()` records the start, the end and the start scale, turns the ball along the line and freezes its rotation. Naming, the trace event, the sound and the increment of `shootIndex` stay in `shoot()` between those two steps, because they concern the player's count of shots and not the flight itself.

The flight arithmetic stays the same. `flightTime()` multiplies the distance by `shootSpeed`, so 70 units at 0.01 still give 0.7. `place()` interpolates the scale towards 2 and the position towards the end. For a ball that starts at scale 1 at (0, 1, 0), a progress of 0.5 gives scale 1.5 and position (0, 1, 35) both before and after. The move still goes through `movePosition()` when the ball has a body, and through the transform otherwise.

A ball destroyed in flight needs no special case. The shot keeps weak references to the ball and the trail. When the ball no longer resolves, `fly()` goes to `stop()`. The trail was found among the ball's own children, so it has most likely gone too, and `finish()` simply skips it. The magazine still moves up and the timer is still reset, as today.

`launch()` is static and takes the `shared_ptr`, because both callbacks have to share ownership of the shot. The alternative is `enable_shared_from_this`, which is more machinery than one call site justifies. `launch()` dereferences the timer without testing it, just as the present code does; `playBall()` already refuses to shoot when there is no timer. I also complete the comment there: a stopped shot resets the timer, which is why the next shot does not have to wait out the rest of the flight.

A test should fire a ball that has a trail, clear the ball's `isShooting` in mid-flight, step the scene, and expect `emitting` to be false, the magazine to have moved up once and the shot timer to be idle. A second test should let a shot run its full length and expect the trail off and exactly one reload. A third could destroy the ball in flight and check that the reload still happens once.

I leave the other parts of the player's shooting alone. `reload()` is called from the same delegate at the same moments, and `shoot()` keeps its signature and its early return for an empty magazine. The one thing a player of the game can notice is that a ball stopped on its way no longer goes on emitting a trail because its shot failed to switch it off.

@@ -31,7 +31,11 @@
 }
 }  // namespace
 
-// What the two callbacks of one shot share.
+// One fired ball, from leaving the magazine to the end of its flight. The two callbacks of its
+// timer job share it, so it lives as long as that job does.
+//
+// A shot ends in one of two ways: it flies its full length (arrive), or its ball is stopped or
+// destroyed on the way (stop). Both close it through finish().
 struct Player::Shot {
     // The ball is looked up again through its reference at each step, since it can be destroyed
     // while the shot is still running.
@@ -41,8 +45,46 @@
     Vec3 endPosition;
     std::function<void()> onEndDelegate;
     engine::Ref<engine::TrailRenderer> trailRenderer;
-
-    void runEndDelegateOnce() {
+    engine::Ref<orrery::FixedTimer> timer;
+
+    Shot(Ball& fired, const engine::Ref<orrery::FixedTimer>& flightTimer, std::function<void()> onEnd)
+        : ball(&fired), onEndDelegate(std::move(onEnd)), timer(flightTimer) {}
+
+    // Takes the ball out of the magazine and puts it at the muzzle with its trail on.
+    void release(Ball& b, Vec3 muzzle) {
+        // The flight goes on only while this flag is set: once it is cleared, the next progress
+        // step ends the shot early.
+        b.isShooting = true;
+        engine::Transform& bt = b.transform();
+        // Under the board, the ball no longer moves with the player, and its slot is free for
+        // reload() to fill.
+        if (Game::instance && Game::instance->board) bt.setParent(Game::instance->board.get(), true);
+        bt.setPosition(muzzle);
+        trailRenderer = b.gameObject().getComponentInChildren<engine::TrailRenderer>();
+        if (auto* trail = trailRenderer.get()) {
+            trail->setEnabled(true);
+            trail->emitting = true;
+        }
+    }
+
+    // Fixes the line of flight from the ball's present place to `target` and turns the ball
+    // along it.
+    void aim(Ball& b, Vec3 target) {
+        engine::Transform& bt = b.transform();
+        startPosition = bt.position();
+        endPosition = target;
+        bt.lookAt(endPosition);
+        startScale = bt.localScale();
+        if (auto* body = b.myRigidbody.get()) body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    }
+
+    float flightTime(float timePerUnit) const {
+        return engine::distance(startPosition, endPosition) * timePerUnit;
+    }
+
+    // Closes the shot, whichever way it ended: the trail stops, then the magazine moves up.
+    void finish() {
+        if (auto* trail = trailRenderer.get()) trail->emitting = false;
         if (!onEndDelegate) return;
         // The callback is moved out and cleared before it is called. Both the progress and the end
         // of a shot can come here, and a second run would reload twice, moving the magazine up two
@@ -51,13 +93,58 @@
         onEndDelegate = nullptr;
         callback();
     }
+
+    // One step of the flight; `p` is the part already flown, rising from 0 towards 1.
+    void fly(float p) {
+        Ball* b = ball.get();
+        if (b && b->isShooting)
+            place(*b, p);
+        else
+            stop();
+    }
+
+    // The ball is gone or has been stopped. The magazine is reloaded now and the timer reset, so
+    // the next shot need not wait for the rest of the flight.
+    void stop() {
+        finish();
+        // The reset comes last: it drops the job, and this shot may be destroyed along with it.
+        if (auto* t = timer.get()) t->reset();
+    }
+
+    // Reached when the flight runs its full length; the ball is told first, then the shot is
+    // closed.
+    void arrive() {
+        if (Ball* b = ball.get()) b->onShootEnd();
+        finish();
+    }
+
+    // Hands the shot to its timer, whose job keeps it alive for the `flight` seconds it takes.
+    static void launch(const std::shared_ptr<Shot>& shot, float flight) {
+        auto progress = [shot](float p) { shot->fly(p); };
+        auto end = [shot] { shot->arrive(); };
+        shot->timer->addJob(std::make_shared<orrery::FixedTimer::TimerJob>(progress, end, flight, false));
+        shot->timer->play();
+    }
+
+private:
+    void place(Ball& b, float p) const {
+        // The ball grows or shrinks evenly to a scale of 2 on its way, whatever scale it had in
+        // the magazine.
+        b.transform().setLocalScale(engine::mathf::lerp(startScale, {2, 2, 2}, p));
+        Vec3 position = engine::mathf::lerp(startPosition, endPosition, p);
+        if (auto* body = b.myRigidbody.get())
+            body->movePosition(position);
+        else
+            b.transform().setPosition(position);
+    }
 };
 
 void Player::playBall() {
     if (!Game::instance || Game::instance->getIsGameOver()) return;
     setViewfinderVisible(false);
     orrery::FixedTimer* t = shootTimer.get();
-    // The timer runs for as long as a ball flies, so while it is playing no second ball is fired.
+    // The timer runs for as long as a ball flies, and a shot stopped on the way resets it. While
+    // it is playing no second ball is fired.
     if (t && !t->isPlaying()) {
         engine::Ref<Player> self = this;
         shoot([self] {
@@ -85,67 +172,19 @@
         return;
     }
     if (auto* a = myAnimator.get()) a->setTrigger("Shot");
-    // The flight goes on only while this flag is set: once it is cleared, the next progress step
-    // ends the shot early.
-    ball->isShooting = true;
-    engine::Transform& bt = ball->transform();
-    // Under the board, the ball no longer moves with the player, and its slot is free for reload()
-    // to fill.
-    if (Game::instance && Game::instance->board) bt.setParent(Game::instance->board.get(), true);
-    bt.setPosition(start->position());
-
-    auto shot = std::make_shared<Shot>();
-    shot->ball = ball;
-    shot->onEndDelegate = std::move(onEndDelegate);
-    shot->trailRenderer = ball->gameObject().getComponentInChildren<engine::TrailRenderer>();
-    if (auto* trail = shot->trailRenderer.get()) {
-        trail->setEnabled(true);
-        trail->emitting = true;
-    }
+    auto shot = std::make_shared<Shot>(*ball, shootTimer, std::move(onEndDelegate));
+    shot->release(*ball, start->position());
+
     std::string colour = ball->materialName();
     ball->gameObject().setName("Ball_shoot_" + std::to_string(shootIndex) + "_" + colour);
     trace::emit("shot", {{"index", shootIndex}, {"color", colour}});
     if (Game::instance) Game::instance->playSound(Game::instance->shotSound, start->position());
     shootIndex += 1;
 
-    shot->startPosition = bt.position();
-    shot->endPosition = start->position() + g->forward() * AIM_DISTANCE;
-    bt.lookAt(shot->endPosition);
-    shot->startScale = bt.localScale();
+    shot->aim(*ball, start->position() + g->forward() * AIM_DISTANCE);
     // shootSpeed is time per unit of distance, so a larger value makes a slower ball: 70 units at
     // 0.01 give a flight of 0.7.
-    float flight = engine::distance(shot->startPosition, shot->endPosition) * shootSpeed;
-    if (auto* body = ball->myRigidbody.get()) body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
-
-    engine::Ref<orrery::FixedTimer> timerRef = shootTimer;
-    auto progress = [shot, timerRef](float p) {
-        Ball* b = shot->ball.get();
-        if (b && b->isShooting) {
-            // The ball grows or shrinks evenly to a scale of 2 on its way, whatever scale it had
-            // in the magazine.
-            Vec3 s = engine::mathf::lerp(shot->startScale, {2, 2, 2}, p);
-            b->transform().setLocalScale(s);
-            Vec3 position = engine::mathf::lerp(shot->startPosition, shot->endPosition, p);
-            if (auto* body = b->myRigidbody.get())
-                body->movePosition(position);
-            else
-                b->transform().setPosition(position);
-            return;
-        }
-        // The ball is gone or has been stopped. The magazine is reloaded now and the timer reset,
-        // so the next shot need not wait for the rest of the flight.
-        shot->runEndDelegateOnce();
-        if (auto* t = timerRef.get()) t->reset();
-    };
-    auto end = [shot] {
-        // Reached when the flight runs its full length; the ball is told first, then the magazine
-        // moves up.
-        if (Ball* b = shot->ball.get()) b->onShootEnd();
-        shot->runEndDelegateOnce();
-        if (auto* trail = shot->trailRenderer.get()) trail->emitting = false;
-    };
-    timerRef->addJob(std::make_shared<orrery::FixedTimer::TimerJob>(progress, end, flight, false));
-    timerRef->play();
+    Shot::launch(shot, shot->flightTime(shootSpeed));
 }
 
 void Player::reload(bool addNewBall) {
